Every test in the LoadScreens suite prepares the whole game data set before it starts. That includes the test of empty rows and the back label and the test of the digits in a row, although neither restores a slot or builds a hero. The archives are also encoded again for each test. Make the suite cheaper to run: those two tests should use only the front end's own data, and the restoring tests should encode each data set archive once per program. Keep every check. The two tests may leave the LoadScreens suite name.

The cost sits in the fixture, because its SetUp runs before every test. It calls FrontEndTest::SetUp, then loops over archives 1, 3 and 4 and passes datasetArchive(n) to archive(). Only after that does it allocate the hero pools and load the title. Whatever the loop does is therefore paid by a test that restores a saved game and equally by a test that only looks at a row.

There are two separate kinds of waste in that loop. The first is that datasetArchive caches the list of entries, not the finished file. The harness's archive() encodes the entries with fixtures::archive_file, writes the result and opens it, so the encoding is repeated for each test even though the entries never change. The second is that the data set is generated for tests that have no use for it.

The second kind matters most when a test runs in a process of its own. The static cache inside datasetArchive starts empty there, so EmptyRowsTakeNoEnterAndBackReturnsToTheKeySelection on its own generates three complete archives. It then presses keys on empty rows and goes back to the key selection. RowsShowTheDigitsOfStageLevelAndGemsWithTheKerning does the same, only to draw rows into a strip from slots that it fills by hand.

FrontEndTest::SetUp already writes archives 1 to 4 with the front end's pictures, label frames and menu sprites, and that harness exists for the title and menu screens. The load screens are menu screens until a slot is chosen, so this data is probably all that the two tests read. That is the one assumption I still have to check by running both tests alone, because the picture and sprite entries that a load screen uses must be among those the harness provides.

I split the fixture so that the common part becomes LoadScreenRows, which runs on the front end's archives. LoadScreens derives from it and adds the data set. The base SetUp calls a virtual writeGameArchives, which is empty in the base, at the exact point where the loop stands today. The position matters: for the restoring tests the archives are still replaced before the hero pools are allocated and the title is loaded, so their set-up sequence stays as it is. Writing the archives after the base SetUp would be simpler, but the title would then come from different data than it does now.

For the encoding I cache the file bytes instead of the entries. datasetArchiveFile generates the entries, encodes them and keeps only the result, so the unpacked entries no longer stay in memory for the whole run. The harness's archive() takes entries and always encodes, so LoadScreens has to do the remaining two steps itself: write the bytes under the same ZINDLE.DA name and call loadFile on the matching FMerg object. I prefer this to changing archive(), which other front-end tests share and which has no reason to know about this cache.

Counting calls shows the difference. For the empty-row test run alone, the present set-up calls dataset_archive three times and archive_file seven times, four of them in the harness and three in this fixture. With the new fixture the first count is zero and the second is four. For two restoring tests in one process, this fixture encodes six archives today and three afterwards, while the data set is generated three times in both cases. The files still have to be written for each test, because every test gets a fresh data directory.

I considered leaving all tests on one fixture and letting each restoring test ask for the data set in its body. That would put the replacement after the title load, and a new restoring test could easily forget the request. With the derived fixture, the choice is made once in the TEST_F line. The restoring tests also keep their LoadScreens name; only the two light tests change suite, so a filter written for LoadScreens no longer selects those two.

The light fixture is only sound while no hero is built on it, so a test there should say so. The empty-row test already checks PlayerCPUPTR after the one-player screen, but it checks neither PlayerFANPTR nor anything about heroes after the two-player screen. I add both pointers at the end. They must be null, because both runs are expected to return to the key selection and no slot is restored. If an empty or damaged row ever started a restore, this check would name the cause directly.

No existing expectation changes. The row test keeps its glyph positions and its bob values, and the damaged file still has to behave as an empty row. I add no timing check: the machine clock in these tests is virtual, so it would not measure the host work saved here, and a limit on real time would depend on the computer.

@@ -37,13 +37,13 @@
 using fixtures::SaveFile;
 using fixtures::SaveHero;
 
-// The data set's archives, generated once per program.
-const std::vector<fixtures::Bytes>& datasetArchive(int n)
-{
-    static std::vector<fixtures::Bytes> archives[6];
-    if (archives[n].empty())
-        archives[n] = fixtures::dataset_archive(n);
-    return archives[n];
+// The data set's archives as file bytes, generated and encoded once per program.
+const fixtures::Bytes& datasetArchiveFile(int n)
+{
+    static fixtures::Bytes files[6];
+    if (files[n].empty())
+        files[n] = fixtures::archive_file(fixtures::dataset_archive(n));
+    return files[n];
 }
 
 SaveHero savedHero(int32_t level, int32_t stage, uint8_t position)
@@ -73,13 +73,14 @@
     return s;
 }
 
-class LoadScreens : public FrontEndTest {
+// The load screens on the front end's own archives: enough for the rows and the keys, as long as
+// a test restores no slot and builds no hero.
+class LoadScreenRows : public FrontEndTest {
 protected:
     void SetUp() override
     {
         FrontEndTest::SetUp();
-        for (int n : {1, 3, 4})
-            archive(n, datasetArchive(n));
+        writeGameArchives();
         allocateHeroPools();
         initCurStateFuncPTR();
         loadTitle();
@@ -103,6 +104,24 @@
         scriptNow(taps(1000, std::move(keys)));
         EXPECT_EQ(screen(), 1);
         return MainProcessPTR;
+    }
+    // Replaces the front end's archives, before the title loads, where a test needs more.
+    virtual void writeGameArchives() {}
+};
+
+// The load screens on the game's data set, for the tests that restore a slot: the heroes' and
+// the items' graphics are in it.
+class LoadScreens : public LoadScreenRows {
+protected:
+    // As archive() does it, but from bytes that are encoded already.
+    void writeGameArchives() override
+    {
+        const std::pair<int, FileMerg*> archives[] = {{1, &FMerg1}, {3, &FMerg3}, {4, &FMerg4}};
+        for (const auto& [n, merged] : archives) {
+            const std::string name = "ZINDLE.DA" + std::to_string(n);
+            writeData(name, datasetArchiveFile(n));
+            merged->loadFile(name.c_str());
+        }
     }
 };
 
@@ -191,7 +210,7 @@
     }
 }
 
-TEST_F(LoadScreens, EmptyRowsTakeNoEnterAndBackReturnsToTheKeySelection)
+TEST_F(LoadScreenRows, EmptyRowsTakeNoEnterAndBackReturnsToTheKeySelection)
 {
     // A damaged file is an empty row as much as a missing one.
     fixtures::Bytes damaged = fixtures::save_file(saved(savedHero(2, 2, 1), {}));
@@ -201,6 +220,9 @@
     EXPECT_EQ(PlayerCPUPTR, nullptr);
     EXPECT_EQ(run(playLoadScreen2P, {kLeft, kRight, kLeft, kEnter}), keySelectScreen2P);
     EXPECT_NE(VESAScreenPTR, nullptr);
+    // No row restored anything: this fixture has no data to build a hero from.
+    EXPECT_EQ(PlayerCPUPTR, nullptr);
+    EXPECT_EQ(PlayerFANPTR, nullptr);
 }
 
 TEST_F(LoadScreens, TheOnePlayerScreenReadsTheFirstSetWhateverTheLastGameLeft)
@@ -211,7 +233,7 @@
     EXPECT_EQ(run(playLoadScreen2P, {kEnter}), loadStage2);
 }
 
-TEST_F(LoadScreens, RowsShowTheDigitsOfStageLevelAndGemsWithTheKerning)
+TEST_F(LoadScreenRows, RowsShowTheDigitsOfStageLevelAndGemsWithTheKerning)
 {
     SaveSlot = new SAVEDATA[SaveSlotCount];
     std::memset(VESABackPTR, 0, VESAPictureSize);
